On the B3 line, the scanner always fades between two neighbouring stator positions in a straight line, so the weight of each plate changes slope abruptly whenever the scanner passes a position. Anyone who wants a rounder sweep has no way to choose one for this line. Please add a build option, `KVT_B3_S_BLEND`, which gives the B3 line an S-shaped fade when set to 1. It must apply equally to the mono and the paired form. The default, 0, must keep today's sound exactly, and any other value should fail to compile.

`b3_scan_and_output` turns the scanner position into an index `i` and a fraction `frac`, maps `i` and `i + 1` to the plates `lower` and `upper`, and computes `P[lower] * (1.0 - frac) + P[upper] * frac`. The fraction is used directly as the share of the upper plate, so the fade is a straight line. Both `vibrato_process_mono` and `vibrato_process_pair_b3` get their output from this function, so neither offers another shape.

The weakness of a straight line is at its ends. While the scanner approaches a position, the weight of that plate rises at a constant rate, and as soon as the scanner has passed, the same weight falls at a constant rate. The weight is continuous but its slope is not, and this happens at each of the sixteen positions in a revolution. The output low-pass in `line_output` probably softens the effect, but the corner is still in the scanned value that it receives. The High Resolution family already has a spare model with an S-shaped blend, so the idea is not foreign to this engine, but the B3 line has no counterpart.

I want the shaped share to be `frac * frac * (3.0 - 2.0 * frac)`. It is 0 at `frac` 0 and 1 at `frac` 1, and its derivative is zero at both ends, so a plate's weight neither starts nor stops abruptly. It costs a few multiplications and needs no table and no additional plate. A four-point interpolation would also remove the corners, but it would read plates beyond the two neighbours and could overshoot their values, which is a larger change of character than a rounder fade.

The choice has to be made at build time. `vibrato_state` has no field for a blend shape, and adding one would mean changing the records and the setup code for a single line model. A macro with a default of 0 keeps the option inside this file. I turn it into an enum value and pass that as a template argument, in the same way as `run_cells` takes `TapUse::CellOutputs`. The shape is then fixed when the function is compiled, and the per-sample code has no choice to make at run time.

Suppose the position falls at 3.25, so that `i` is 3 and `frac` is 0.25, with 0.4 on plate 3 and 0.8 on plate 4. Today the scanned value is 0.4 * 0.75 + 0.8 * 0.25, which is 0.5. With the option at 0 the share is still 0.25 and the result is the same 0.5. With the option at 1 the share becomes 0.0625 * 2.5 = 0.15625, and the scanned value is 0.3375 + 0.125 = 0.4625, which is closer to the nearer plate. At `frac` 0.5 both shapes give a share of 0.5 and therefore 0.6 for these plates.

The two weights still add up to one, because the lower plate gets one minus the share. Equal plates therefore read as their common value apart from rounding, and the scanned value cannot leave the range between the two plates. The turnaround needs no special treatment: at `i` 8 the upper position 9 maps to plate 7, and at `i` 15 the upper position 16 maps to plate 0. The curve only depends on `frac`, so it works the same there. The price is a steeper middle, where the S curve moves 1.5 times as fast as the straight line, and this is one more reason to leave it off by default.

I pass the plain `frac`, not the shaped share, to `line_stator_weights`. That function feeds the display and applies its own squared weights to the scanner's position. The position does not change with this option, only the way the plates are mixed, so the display should stay as it is.

The mono and paired forms must agree, because the paired one is documented as the same arithmetic as two mono calls. I therefore define one constant for the B3 blend and use it in all three calls of `b3_scan_and_output`. A `static_assert` rejects values other than 0 and 1, so that a mistaken setting such as 2 does not silently select the S curve.

Tests should pin down that the default build gives the same output as before, and that a build with the option at 1 still gives identical results from the paired form and from two mono calls. With known plate values, shares of 0, 0.15625 and 0.5 at fractions 0, 0.25 and 0.5 would fix the curve itself. The stator weights for the display should be the same in both builds.

@@ -1,6 +1,17 @@
 #include "line_cells.h"
 #include "line_common.h"
 #include "line_models.h"
+
+// Build option: how the B3 scanner fades from one stator position to the next.
+// 0 (the default) fades in a straight line. 1 fades along an S-shaped curve
+// that leaves and reaches each position with zero slope, so that the weight of
+// a plate has no corner where the scanner passes it.
+#ifndef KVT_B3_S_BLEND
+#define KVT_B3_S_BLEND 0
+#endif
+
+static_assert(KVT_B3_S_BLEND == 0 || KVT_B3_S_BLEND == 1,
+              "KVT_B3_S_BLEND must be 0 (straight) or 1 (S-shaped)");
 
 namespace Korventon {
 
@@ -30,9 +41,25 @@
     KVT_INLINE double operator[](int i) const { return P[i][lane]; }
 };
 
+// The shape of the fade between two neighbouring stator positions.
+enum class ScanBlend { Straight, SShaped };
+
+// The one choice for the mono and the paired form, which must agree.
+constexpr ScanBlend kB3ScanBlend = KVT_B3_S_BLEND ? ScanBlend::SShaped : ScanBlend::Straight;
+
+// The upper position's share of the scanned value at a fraction 0 <= frac < 1
+// of the way to it; the lower position has the rest. Both shapes run from 0 to
+// 1 and cross 0.5 half way, so the two shares always add up to one.
+template <ScanBlend Blend>
+KVT_INLINE double b3_upper_share(double frac)
+{
+    if (Blend == ScanBlend::SShaped) return frac * frac * (3.0 - 2.0 * frac);
+    return frac;
+}
+
 // Sixteen stator positions read the plates, k and 16 - k sharing a plate, and
-// the scanner reads between two neighbouring positions.
-template <typename Plates>
+// the scanner reads between two neighbouring positions with the given blend.
+template <ScanBlend Blend, typename Plates>
 KVT_INLINE double b3_scan_and_output(vibrato_state* st, const Plates& P, double x)
 {
     line_inertia_and_spread(st);
@@ -41,7 +68,9 @@
     // Position p reads plate p up to 8 and plate 16 - p beyond.
     const int lower = i <= 8 ? i : kStatorCount - i;
     const int upper = i + 1 <= 8 ? i + 1 : kStatorCount - (i + 1);
-    const double scanned = P[lower] * (1.0 - frac) + P[upper] * frac;
+    const double share = b3_upper_share<Blend>(frac);
+    const double scanned = P[lower] * (1.0 - share) + P[upper] * share;
+    // The display follows the scanner's position, whatever the blend.
     line_stator_weights(st, i, frac);
     return line_output(st, scanned, x);
 }
@@ -57,7 +86,7 @@
     run_cells<TapUse::CellOutputs>(s, taps);
     double P[9];
     b3_plates(s->modeWeight, s->tremoloFactors, taps, P);
-    *out = b3_scan_and_output(s, P, x);
+    *out = b3_scan_and_output<kB3ScanBlend>(s, P, x);
 }
 
 // The same arithmetic as two calls of vibrato_process_mono.
@@ -74,8 +103,8 @@
     for (int k = 0; k < 3; ++k) w[k] = v2d{L->modeWeight[k], R->modeWeight[k]};
     for (int k = 0; k < 6; ++k) f[k] = v2d{L->tremoloFactors[k], R->tremoloFactors[k]};
     b3_plates(w, f, taps.t, P);
-    out[0] = b3_scan_and_output(L, PairPlates{P, 0}, xL);
-    out[1] = b3_scan_and_output(R, PairPlates{P, 1}, xR);
+    out[0] = b3_scan_and_output<kB3ScanBlend>(L, PairPlates{P, 0}, xL);
+    out[1] = b3_scan_and_output<kB3ScanBlend>(R, PairPlates{P, 1}, xR);
 }
 
 }  // namespace Korventon
